The saved-recipe tests cannot tell a file that is missing or unreadable from one that is empty. When an empty book file is damaged and set aside, the checks on its content would still pass if the set-aside file had been deleted, although keeping that file is the promise under test. The write-failure test has the same weakness in its before and after comparison. Make these content checks fail, naming the path, when the file cannot be read, and require the book file to hold something before the failing writes begin.

The weakness starts in readAll. It returns f.readAll() when the file opens and a default QByteArray when it does not, and its own comment says that the two cases look the same. QCOMPARE does not help, because a null QByteArray and an empty one compare equal. Any check of the form QCOMPARE(readAll(path), content) is therefore only as strong as content is non-empty.

In damagedFileIsSetAside that matters for a real row. The "empty file" row supplies QByteArray() as content, so the comparison marked "kept whole" asks whether nothing equals nothing. The checks just before it look at the file name and folder of aside, and those are properties of a string returned by problemPath(), not of the disk. The check after it only asks that the original path is free. A book that deleted the empty file and still reported a plausible aside name would get through all of them.

Take that row with the aside file gone. Today readAll(aside) gives QByteArray(), content is QByteArray(), and the check passes. With a reader that reports success separately, the open fails, the reader returns false, and the test stops there with the aside path as its message. The "not JSON" row behaves differently: its content starts with an opening brace, so a missing file already fails the comparison today. It will now fail one step earlier, with a message about the path instead of a mismatch against an empty array.

I want readAll to return a bool and hand the bytes out through a pointer. This is the shape fromJson already has in the program, so it fits the vocabulary of these tests. The alternative that needs the least typing is a QFile::exists(aside) check before the first comparison. It would cover one place, but the later readings of aside, the one of second.problemPath() and the two in the write-failure test would each need the same reminder, and the helper would stay a trap for the next test. Existence also says less than a successful open.

Another option is a void helper that does both the opening and the comparison, but the check macros leave by a plain return. A failure inside such a helper would be reported at the helper's own line and the calling test would carry on. Keeping QVERIFY2 and QCOMPARE in the test slots means that a failure points at the exact reading that went wrong and ends the test at once. The cost is one extra line per reading, which I accept.

There is a smaller case inside the reader as well. QFile::readAll has no way to report an error through its return value, so a read that breaks off could look like a short or empty file. I will therefore return whether f.error() is still QFile::NoError after the read. For an ordinary file, including one of zero bytes, no error is set and the result is true, so the "empty file" row still passes when the file is really there.

The write-failure test needs the same care. It takes before from the file, lets the operations fail, and compares the file with before again. If neither reading could open the file, both sides would be empty and that comparison would pass. Both readings must now succeed. I also want before to be non-empty, since a recipe has just been saved successfully at that point; otherwise the later comparison would have nothing to protect. The neighbouring check on the folder's entries still guards the file's presence in its own way and needs no change.

These stricter checks should hold with the book as it stands, because RecipeBook promises to rename a damaged file aside and never to empty it, and to leave the file as it was when a write fails. What the tests should pin down is that the set-aside file can be opened at each of the points where its content is compared: right after opening the book, after the next save, and after a second damaged file has been set aside. A short comment at the "empty file" row should say why opening matters there, since that row is the one where content alone proves nothing.

@@ -74,11 +74,16 @@
     return toJson(a) == toJson(b);
 }
 
-QByteArray readAll(const QString &path)
+// False when the file cannot be read, so that a missing file is not taken for an empty one: the two
+// would compare equal by their content alone.
+bool readAll(const QString &path, QByteArray *data)
 {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, the same as a file with nothing in it.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *data = f.readAll();
+    // The returned bytes do not tell a read that broke off from a short file; the error does.
+    return f.error() == QFile::NoError;
 }
 
 // The check macros leave by a plain return, so the helper has to be void. A failure here marks the
@@ -397,6 +402,8 @@
         QTest::newRow("not JSON") << QByteArray("{\"recipes\": [ {\"id\": ");
         // A file that exists but is empty counts as damaged, whereas a missing file is simply an
         // empty book.
+        // Its content proves nothing by itself, since a lost file has none either: the test must also
+        // see that the file set aside can be read.
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("an array") << QByteArray("[]");
         QTest::newRow("recipes not a list") << QByteArray("{\"version\": 1, \"recipes\": {}}");
@@ -422,7 +429,9 @@
         const QString aside = book.problemPath();
         QVERIFY2(QFileInfo(aside).fileName().startsWith(QStringLiteral("recettes.json.abime-")), qPrintable(aside));
         QCOMPARE(QFileInfo(aside).absolutePath(), QFileInfo(path).absolutePath());
-        QCOMPARE(readAll(aside), content); // kept whole
+        QByteArray kept;
+        QVERIFY2(readAll(aside, &kept), qPrintable(aside));
+        QCOMPARE(kept, content); // kept whole
         // The original name must be free again, so that the next save can create a new file there.
         QVERIFY(!QFile::exists(path));
         QCOMPARE(book.problemText(),
@@ -433,15 +442,18 @@
         // The book goes on: a new file, the damaged one still aside.
         QVERIFY(!book.save(QStringLiteral("Neuve"), simpleInput(10.0)).isEmpty());
         QCOMPARE(names(RecipeBook(path)), QStringList{"Neuve"});
-        QCOMPARE(readAll(aside), content);
+        QVERIFY2(readAll(aside, &kept), qPrintable(aside));
+        QCOMPARE(kept, content);
 
         // Damaged again the same second: a second name, nothing overwritten.
         writeAll(path, content);
         RecipeBook second(path);
         QCOMPARE(second.problem(), BookProblem::Damaged);
         QVERIFY(second.problemPath() != aside);
-        QCOMPARE(readAll(second.problemPath()), content);
-        QCOMPARE(readAll(aside), content);
+        QVERIFY2(readAll(second.problemPath(), &kept), qPrintable(second.problemPath()));
+        QCOMPARE(kept, content);
+        QVERIFY2(readAll(aside, &kept), qPrintable(aside));
+        QCOMPARE(kept, content);
     }
 
     void validFileLoads()
@@ -497,7 +509,10 @@
         // below something to preserve.
         const QString id = book.save(QStringLiteral("Ancienne"), simpleInput(10.0));
         QVERIFY(!id.isEmpty());
-        const QByteArray before = readAll(path);
+        QByteArray before;
+        QVERIFY2(readAll(path, &before), qPrintable(path));
+        // With nothing in the file, the comparison at the end would have nothing to protect.
+        QVERIFY(!before.isEmpty());
 
         struct rlimit saved
         {
@@ -540,7 +555,9 @@
         QVERIFY(book.problemText().contains(QStringLiteral("resté tel qu'il était")));
         // The book still shows what the file holds, the file is whole, and no half-written file is left.
         QCOMPARE(names(book), QStringList{"Ancienne"});
-        QCOMPARE(readAll(path), before);
+        QByteArray after;
+        QVERIFY2(readAll(path, &after), qPrintable(path));
+        QCOMPARE(after, before);
         // Hidden and system files are listed too, so a leftover temporary file would show whatever
         // its name.
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"recettes.json"});
